The fixed facts about the GUI keys are spread over parallel tables that agree only by position: the defaults are written twice, and the up/down and left/right exchange for a turned screen is a separate list of bare numbers. Only a comment guards the row order, so a misplaced or forgotten row compiles and binds a setting to the wrong key. Rewrite this so that each GUI key is described in one place, and so that a wrong row order, a missing row or an unpaired exchange stops the build. Bindings, settings names and results for callers must stay as they are.

The fixed knowledge about the eight GUI keys currently sits in three arrays. kDefaultGuiKeys holds the default code and the settings name, kFlipSwap holds the exchange for a turned screen as {1, 0, 3, 2}, and s_guiKeys repeats the same eight default codes as its initial values. Nothing in the types connects them. They fit together only because position i means the same GUI key in each of them.

The comment above kDefaultGuiKeys admits this: the rows must stay in the order of GuiKey, because guiKeyIndex returns a row number that setGuiKeyByName then uses as an index into s_guiKeys. A row does not say which GuiKey it belongs to, so neither a reader nor the compiler can tell a misplaced row from a correct one.

Suppose someone exchanges the "up" and "down" rows in kDefaultGuiKeys. The file still compiles. guiKeyIndex("up") now returns 1, so a setting gui_key_up with the value "PgUp" writes code 12 into s_guiKeys[1], which is the slot of GuiKey::Down. resetGuiKeys then puts Down (9) into slot 0. The start-up bindings would still look right, because s_guiKeys has its own copy of the defaults, and that makes the mistake harder to notice.

A forgotten row is worse. Both arrays have the fixed size kGuiKeyCount, and C++ fills missing trailing elements with zeros without complaint. In s_guiKeys that means a key silently bound to code 0. In kDefaultGuiKeys it means a null name, and comparing a NarrowString with a null pointer is undefined behaviour.

So I want one row per GUI key that carries everything fixed about it: its GuiKey, its settings name, its default code and the GUI key it becomes on a turned screen. For Up the last field is GuiKey::Down, and for Esc it is GuiKey::Esc itself. The table now holds more than defaults, so I call it kGuiKeyTable, and the code field becomes defaultCode to keep it apart from the current binding in s_guiKeys.

The smaller alternative is to keep the three arrays and add an assertion that compares the defaults with the initial values of s_guiKeys. That would catch a disagreement between two copies, but it would keep the copies, and it still could not tell whether a row stands in the right place, since the row would not name its key. Putting the GuiKey in the row makes the order something the compiler can check.

The check is a constexpr function under a static_assert. It requires row i to carry the GuiKey with value i. That also catches a missing row, because a zero-filled row has the key GuiKey::Up, which is only right in row 0. The function also requires that the turned key of a turned key is the key itself, so an exchange written in one direction but not in the other fails to compile. I prefer a build failure to a runtime assert here, because everything being checked is already constant.

The initial bindings come from defaultGuiKeyCodes, which copies defaultCode into the slot of each row's own key. A function cannot return a plain array, so s_guiKeys becomes a std::array, and resetGuiKeys is then a single assignment from the same function. Indexing by an int looks the same on a std::array, so any other code that subscripts s_guiKeys keeps compiling.

The start of the program needs some care. Today s_guiKeys is initialised from constants, so it is ready before any constructor of a static object runs. Replacing the list with a function call could look like a step towards dynamic initialisation, and the engine does keep some objects with static storage. I mark the array constinit, so the compiler guarantees that the values are in place from the beginning. The headers already use defaulted comparison operators, so C++20 is available.

For the settings names, guiKeyIndex becomes findGuiKey, which returns the row or null. setGuiKeyByName then calls setGuiKey with the key from that row, and no row number is turned into an index any more. It still checks both names before it writes, so an unknown GUI key name or an unknown key name changes nothing, and "None" still binds code 0. loadGuiKeyBindings only needs the new table name; it builds the same "gui_key_" names in the same order.

flipDirectionKey deserves the closest look, because its loop now covers all eight rows instead of the first four. With the defaults on a turned screen, code 8 (Up) matches at i = 0 today, kFlipSwap[0] is 1, and the result is s_guiKeys[1], which is 9. With the new table, code 8 matches the row of GuiKey::Up, its turned key is GuiKey::Down, and guiKeyCode gives 9 again. If Up has been rebound to 12, code 9 gives 12 both before and after, since both versions work on the current bindings.

The other four rows change no result. Code 1 (Esc) runs through the present loop without a match and comes back as 1. In the new loop it matches the Esc row, whose turned key is Esc, so the answer is the current binding of Esc, which is the code that just matched. If one code is bound to both a direction and another key, the direction row is reached first, as the checked order guarantees, so the code is still exchanged. This is the one place where the row order affects a result, and the comments on the table and the loop should say so.

Callers should notice nothing. The game loads the bindings at start-up, and the battle field and the castle form ask isGuiKey about GuiKey::Esc. None of those calls touches the tables directly, and no signature changes. The settings names stay "up" to "tab", so existing settings files keep their meaning.

The existing tests already compare the eight bindings with a list of defaults, set keys by name, and compare flipped codes on an upright and on a turned screen, including with Up moved to 12. They should pass unchanged. If a case is added, the most useful one binds Select to the same code as Up and expects the turned screen to return the code of Down, because that fixes the precedence of the directions. The order, completeness and pairing of the table need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The key-name table, the GUI key table, their settings and the button key bindings.
 #include "engine/gui/Keys.h"
 
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -35,31 +36,62 @@
     "RAlt",        "RWin",     "App",      "RCtrl",  "NumLock", "GraySlash", "GrayMul",
     "GrayMinus",   "GrayPlus", "GrayEnter"};
 
-// A GUI key's default code and the name by which the settings know it, as in "gui_key_up".
+// All that is fixed about one GUI key: the name by which the settings know it, as in "gui_key_up",
+// its default code, and the GUI key it becomes on a turned screen. Up and down, left and right
+// exchange there; any other key stays itself.
 struct GuiKeyEntry {
-    KeyCode code;
+    GuiKey key;
     const char* name;
+    KeyCode defaultCode;
+    GuiKey turned;
 };
 
-// The rows must stay in the order of GuiKey: guiKeyIndex() returns a row number that is then used
-// as an index into s_guiKeys.
-constexpr GuiKeyEntry kDefaultGuiKeys[kGuiKeyCount] = {
-    {kKeyUp, "up"},   {kKeyDown, "down"},    {kKeyLeft, "left"},   {kKeyRight, "right"},
-    {kKeyEsc, "esc"}, {kKeySpace, "select"}, {kKeyEnter, "start"}, {kKeyTab, "tab"}};
+// The rows stand in the order of GuiKey, the directions first: flipDirectionKey() takes the first
+// row whose current binding matches.
+constexpr GuiKeyEntry kGuiKeyTable[kGuiKeyCount] = {
+    {GuiKey::Up, "up", kKeyUp, GuiKey::Down},
+    {GuiKey::Down, "down", kKeyDown, GuiKey::Up},
+    {GuiKey::Left, "left", kKeyLeft, GuiKey::Right},
+    {GuiKey::Right, "right", kKeyRight, GuiKey::Left},
+    {GuiKey::Esc, "esc", kKeyEsc, GuiKey::Esc},
+    {GuiKey::Select, "select", kKeySpace, GuiKey::Select},
+    {GuiKey::Start, "start", kKeyEnter, GuiKey::Start},
+    {GuiKey::Tab, "tab", kKeyTab, GuiKey::Tab}};
 
-// On a turned screen up and down, left and right exchange.
-constexpr int kFlipSwap[4] = {1, 0, 3, 2};
+// A forgotten row is filled with zeros, so its key reads as GuiKey::Up and fails the first test.
+constexpr bool isGuiKeyTableSound() {
+    for (int i = 0; i < kGuiKeyCount; ++i) {
+        const GuiKeyEntry& entry = kGuiKeyTable[i];
+        if (entry.key != static_cast<GuiKey>(i))
+            return false;
+        if (kGuiKeyTable[static_cast<int>(entry.turned)].turned != entry.key)
+            return false;
+    }
+    return true;
+}
+static_assert(isGuiKeyTableSound(),
+              "kGuiKeyTable must follow the order of GuiKey, and its turned keys must be paired");
+
+using GuiKeyCodes = std::array<KeyCode, kGuiKeyCount>;
+
+constexpr GuiKeyCodes defaultGuiKeyCodes() {
+    GuiKeyCodes codes{};
+    for (const GuiKeyEntry& entry : kGuiKeyTable)
+        codes[static_cast<int>(entry.key)] = entry.defaultCode;
+    return codes;
+}
 
 // The current bindings, indexed by GuiKey. They start out equal to the defaults, so the GUI keys
-// work before any settings are loaded.
-KeyCode s_guiKeys[kGuiKeyCount] = {kKeyUp,  kKeyDown,  kKeyLeft,  kKeyRight,
-                                   kKeyEsc, kKeySpace, kKeyEnter, kKeyTab};
+// work before any settings are loaded, and constinit puts them in place before the constructor of
+// any static object runs.
+constinit GuiKeyCodes s_guiKeys = defaultGuiKeyCodes();
 
-int guiKeyIndex(const NarrowString& name) {
-    for (int i = 0; i < kGuiKeyCount; ++i)
-        if (name == kDefaultGuiKeys[i].name)
-            return i;
-    return -1;
+// The row of the GUI key that the settings know by this name, or null.
+const GuiKeyEntry* findGuiKey(const NarrowString& name) {
+    for (const GuiKeyEntry& entry : kGuiKeyTable)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -92,24 +124,23 @@
 }
 
 void setGuiKeyByName(const NarrowString& guiKeyName, const NarrowString& name) {
-    int index = guiKeyIndex(guiKeyName);
+    const GuiKeyEntry* entry = findGuiKey(guiKeyName);
     KeyCode code = keyCodeByName(name);
     // Both names are checked before anything is written. "None" passes, and binds the GUI key to
     // code 0.
-    if (index < 0 || code == kNoKey)
+    if (!entry || code == kNoKey)
         return;
-    s_guiKeys[index] = code;
+    setGuiKey(entry->key, code);
 }
 
 void resetGuiKeys() {
-    for (int i = 0; i < kGuiKeyCount; ++i)
-        s_guiKeys[i] = kDefaultGuiKeys[i].code;
+    s_guiKeys = defaultGuiKeyCodes();
 }
 
 void loadGuiKeyBindings() {
     // Only overwrites: a key whose setting is missing or unknown keeps its present binding, which
     // after an earlier setGuiKey() need not be the default.
-    for (const GuiKeyEntry& entry : kDefaultGuiKeys) {
+    for (const GuiKeyEntry& entry : kGuiKeyTable) {
         NarrowString value;
         if (readSetting(NarrowString("gui_key_") + entry.name, value))
             setGuiKeyByName(entry.name, value);
@@ -119,12 +150,12 @@
 KeyCode flipDirectionKey(KeyCode code) {
     if (!testScreenFlags(kFlipScreen))
         return code;
-    // The first four GuiKey values are the directions, and they are compared by their current
-    // bindings. With the defaults, Up (8) matches at i = 0, kFlipSwap[0] is 1, and the result is
-    // Down (9).
-    for (int i = 0; i < 4; ++i)
-        if (code == s_guiKeys[i])
-            return s_guiKeys[kFlipSwap[i]];
+    // The keys are compared by their current bindings. The directions come first, so a code that is
+    // bound to another GUI key as well is still exchanged. With the defaults, Up (8) matches the
+    // row of GuiKey::Up, its turned key is GuiKey::Down, and the result is Down (9).
+    for (const GuiKeyEntry& entry : kGuiKeyTable)
+        if (isGuiKey(entry.key, code))
+            return guiKeyCode(entry.turned);
     return code;
 }
 
